The frame format can only carry blocks up to a certain size, but nothing ties `PLC_FRAME_BYTES` to that limit. If someone raises the constant too far, the code still compiles. Full block writes then go out with a sum that misses part of the frame, or the request's byte-wide length fields hold a cut value. The PLC would appear to fail for no clear reason.

We want the build to stop with a message saying which limit a full block write or its read reply breaks. With the present 64 bytes, frames and reply checking must stay exactly as they are.

The block capacity is a single constant, `PLC_FRAME_BYTES`, currently 64, and the codec relies on it staying small. The comment on `kMaxSumSpan` says that `FrameSum` stops 249 bytes back from the ETX, and that the longest frame, a 64-byte extended write, spans 138 bytes. The comment in `ReadRequest` says that 64 bytes expect a reply of 132, which fits the uint8 field. Both statements are correct today, but they are only prose, so the compiler checks neither of them.

The weakness appears when somebody raises the capacity to save round trips. The constant lives in the codec's header, away from the arithmetic that depends on it, and longer blocks are split to that size, so a new value would affect every large transfer. Nothing at that point tells the person how far the format can go.

The extended write reaches its limit first. Its summed span is three command characters, four address digits, two count digits, two digits per data byte and the ETX, which is 10 + 2n. At 64 bytes that gives 138, as the comment says. At 119 it gives 248, which is still inside 249. At 120 it gives 250, so the sum would stop one byte short and leave out the leading `E` of the command. The frame would look complete but carry a wrong sum.

The length fields are the next limit. `SendLength` and `ExpectedLength` are both `uint8_t` in `tagPlcRequest`. The whole write frame adds the STX and two sum digits to the span, so its length is 13 + 2n, and 122 bytes would need 257. A data reply is 4 + 2n long. With a capacity of 126, the present cast in `ReadRequest` turns 256 into 0, and `USB_CheckReply` then returns 0 for every such read, because a zero length means that no reply is expected.

I want these limits checked at compile time. A run-time refusal inside the builders would fire only once a full block is requested, and it would surface as a communication error to an operator who cannot do anything about it. The capacity is a constant and the command texts are `constexpr` tables, so the compiler already has everything it needs to decide the question.

To state the checks, I need the frame layout written down once. At present `USB_CheckReply` uses the bare numbers 4, 3 and 2, and `ReadRequest` repeats them as `2 * count + 4`. A small `FrameLayout` struct names the parts and derives the write span, the write length, the reply length and the number of bytes in a reply. `ReadRequest` and `USB_CheckReply` then use the same reply formula that the static assertion uses, so the checked length and the length used at run time cannot drift apart.

The write side is not tied together as tightly. The characters of a write are still produced by the frame writer, and `WriteSpan` describes them without driving them. Generating the frame from the layout would be a much larger rewrite for little gain. The command is the part most likely to change, so I measure it from `kWriteCommand` itself: `LongestChars` returns the length of the longest of the three texts, which is 3 for `E10` and `E11`. A longer command added to that table would therefore tighten the limits without anyone having to remember it.

Three assertions are enough. The first keeps the write span within `kMaxSumSpan`, the second keeps the write length within 255, and the third does the same for the reply length. The first is the strictest today, since it allows 119 bytes while the others allow 121 and 125. I still keep all three, because raising `kMaxSumSpan` alone would otherwise move the failure to the length fields without any warning. A reply's own summed span is 2n + 1, which is always shorter than the write span for the same capacity, so it needs no separate assertion.

I considered simply raising `kMaxSumSpan` or widening the length fields. Neither is needed for 64-byte blocks, and the fields belong to a structure that other code shares. It is also an open question whether the PLC accepts larger blocks at all, and that has to be settled with the device. The aim here is only to make an impossible capacity visible at build time.

The run-time results stay the same. For a 64-byte read, `ReplyLength(64)` is 1 + 128 + 1 + 2 = 132, the same as 2 * 64 + 4. When such a reply is checked, the ETX index is 132 - 2 - 1 = 129 and `ReplyBytes(132)` is 64, so the loop decodes the same bytes to the same image addresses. For a one-byte read the length is 6, the ETX sits at index 3 and one byte is decoded.

The lower edge also holds. `ReplyLength(0)` is 4, so `USB_CheckReply` still refuses data replies shorter than 4. An odd length such as 7 still gives one byte, because `ReplyBytes` uses the same integer division as before. I keep that behaviour on purpose, since a stricter check on the length would be a different change with its own consequences.

The existing tests should pass unchanged, and they are the right guard for the run-time side: a 64-byte read expects 132 characters, and its reply decodes into 64 bytes. The assertions cannot be covered by an ordinary test, because a failing one means there is no program to run. They can be checked by setting the capacity to 119 temporarily, which satisfies all three, and then to 120, which must fail on the sum assertion alone.

@@ -10,8 +10,39 @@
 namespace {
 
 // FrameSum stops after this many bytes counted back from the ETX. The longest frame built here, a
-// 64-byte extended write, spans 138 bytes from the command to the ETX.
-constexpr int kMaxSumSpan = 249;  // every frame of this system is shorter
+// 64-byte extended write, spans 138 bytes from the command to the ETX. The build checks after
+// kWriteCommand that a full block write stays within it.
+constexpr int kMaxSumSpan = 249;
+
+// The lengths of a block write and of a data reply, in characters on the line. ReadRequest,
+// USB_CheckReply and the build-time limits after kWriteCommand count with these.
+struct FrameLayout {
+    static constexpr int kMaxLength = 0xFF;  // SendLength and ExpectedLength are uint8 fields
+    static constexpr int kMarkChars = 1;     // STX or ETX
+    static constexpr int kAddressDigits = 4;
+    static constexpr int kCountDigits = 2;
+    static constexpr int kSumDigits = 2;
+    static constexpr int kDigitsPerByte = 2;
+
+    // What the sum of a block write covers, from the command to the ETX: 64 bytes after a
+    // three-character command span 138.
+    static constexpr int WriteSpan(int commandChars, int dataBytes) {
+        return commandChars + kAddressDigits + kCountDigits + kDigitsPerByte * dataBytes +
+               kMarkChars;
+    }
+    // The whole write: STX before that span and the sum digits after it, 141 for the same block.
+    static constexpr int WriteLength(int commandChars, int dataBytes) {
+        return kMarkChars + WriteSpan(commandChars, dataBytes) + kSumDigits;
+    }
+    // A data reply is STX, the data digits, ETX and the sum digits: 64 bytes make 132.
+    static constexpr int ReplyLength(int dataBytes) {
+        return kMarkChars + kDigitsPerByte * dataBytes + kMarkChars + kSumDigits;
+    }
+    // The bytes a data reply of this length carries: 132 gives 64.
+    static constexpr int ReplyBytes(int length) {
+        return (length - ReplyLength(0)) / kDigitsPerByte;
+    }
+};
 
 // Appends to the request's Frame from index 0, and at is always the next free index. BlockHead
 // refuses counts over PLC_FRAME_BYTES before any data digit is written, which keeps frames small.
@@ -62,6 +93,19 @@
     const char* program;
     uint16_t deviceKind;
     uint16_t programKind;
+
+    static constexpr int Chars(const char* text) {
+        int chars = 0;
+        while (text[chars] != '\0') ++chars;
+        return chars;
+    }
+    // The length of the longest of the three command texts.
+    constexpr int LongestChars() const {
+        int longest = Chars(classic);
+        if (Chars(device) > longest) longest = Chars(device);
+        if (Chars(program) > longest) longest = Chars(program);
+        return longest;
+    }
 };
 
 // A classic read sends "0"; an extended read sends "E00" for device space or "E01" for program
@@ -70,6 +114,16 @@
                                        "E01", REQ_EREAD_DEVICE, REQ_EREAD_PROGRAM};
 constexpr BlockCommand kWriteCommand = {"1",   REQ_WRITE,         "E10",
                                         "E11", REQ_EWRITE_DEVICE, REQ_EWRITE_PROGRAM};
+
+// How far PLC_FRAME_BYTES may be raised. Past the first limit a full write carries a sum over
+// only part of the frame; past the others a length is cut to its low byte.
+static_assert(FrameLayout::WriteSpan(kWriteCommand.LongestChars(), PLC_FRAME_BYTES) <= kMaxSumSpan,
+              "PLC_FRAME_BYTES: the sum of a full block write would miss its first bytes");
+static_assert(FrameLayout::WriteLength(kWriteCommand.LongestChars(), PLC_FRAME_BYTES) <=
+                  FrameLayout::kMaxLength,
+              "PLC_FRAME_BYTES: a full block write does not fit SendLength");
+static_assert(FrameLayout::ReplyLength(PLC_FRAME_BYTES) <= FrameLayout::kMaxLength,
+              "PLC_FRAME_BYTES: the reply to a full block read does not fit ExpectedLength");
 
 // Writes STX, the command and the address and count digits, leaving the frame open for data and
 // Seal. A refused count returns before a byte is written.
@@ -149,11 +203,11 @@
     // A request that expects no reply never checks as good.
     if (length == 0) return 0;
     if (IsAckKind(request.RequestKind)) return request.Reply[0] == ACK ? 1 : 0;
-    if (!IsDataKind(request.RequestKind) || length < 4) return 0;
+    if (!IsDataKind(request.RequestKind) || length < FrameLayout::ReplyLength(0)) return 0;
     const uint8_t* reply = request.Reply;
-    // A data reply is STX, two digits per byte, ETX and two sum digits, so its length is 4 + 2n.
-    // In a 132-byte reply the ETX sits at 129 and 64 bytes decode.
-    const int etx = length - 3;
+    // The ETX stands right before the sum digits: in a 132-byte reply it sits at 129 and 64 bytes
+    // decode.
+    const int etx = length - FrameLayout::kSumDigits - FrameLayout::kMarkChars;
     if (reply[0] != STX || reply[etx] != ETX) return 0;
     // A digit that is no hex digit would decode as garbage (a space as 32): a bad reply.
     for (int i = 1; i < etx; ++i) {
@@ -167,7 +221,7 @@
     uint8_t* image = line.PlcRam();
     // Decoding starts only after STX, ETX, every digit and the sum all passed. Bytes land from
     // ImageAddress, the read's start address, so the image mirrors PLC addresses.
-    for (int i = 0; i < (length - 4) / 2; ++i) {
+    for (int i = 0; i < FrameLayout::ReplyBytes(length); ++i) {
         image[request.ImageAddress + i] =
             static_cast<uint8_t>(HexValue(reply[1 + 2 * i]) * 16 + HexValue(reply[2 + 2 * i]));
     }
@@ -218,8 +272,9 @@
     int head = BlockHead(w, kReadCommand, p, extended, address, count);
     if (head != CMD_RESULT_OK) return head;
     w.Seal();
-    // Matches the layout USB_CheckReply checks: 64 bytes expect 132, which fits the uint8 field.
-    r.ExpectedLength = static_cast<uint8_t>(2 * count + 4);
+    // The layout USB_CheckReply checks: 64 bytes expect 132. The build checks that the reply to a
+    // full block fits the uint8 field.
+    r.ExpectedLength = static_cast<uint8_t>(FrameLayout::ReplyLength(count));
     r.ImageAddress = address;
     return CMD_RESULT_OK;
 }
